Deleting a key or a section from a profile file does not take it out of the parsed model. The line or section is only marked as deleted, and the code that writes the file, lists the keys or looks for the place of a new key has to step over it. A key that is set and deleted again and again therefore makes a retained model grow, although the file stays the same size. Deleted lines and sections should be gone from the model once the deletion is applied. File contents, key order and results of reads must stay as they are.

Today a deletion is a flag. `DeleteKey` sets `dead` on the line and erases the key from `s.keys`, and `DeleteSection` sets `dead` on each section of that name and rebuilds the index. The text, the header and the whole body of what was deleted stay in their vectors. Nothing in these functions takes them out afterwards, so a model only loses such lines when it is thrown away as a whole.

This matters because a model probably outlives a single write. The header of these calls says that reads come from a parsed copy that is re-read when the file changes on disk, and as far as I know the writer stores the model it has just written as that copy, which still has to be checked. If so, every later write starts from a model that carries the leftovers of all earlier deletions made by the same process since the file was last parsed.

A small file shows the growth. Take the text "[a]\nk=1\nb=2\n". Deleting `k` leaves two lines in the body, the first of them dead, and the map holds `b` at position 1. Setting `k` to 5 then finds no entry in the map, so a new line goes in after `b=2`. The body now has three lines, while the file has only two lines under its header.

Repeating that pair of operations on the same model adds one dead line each time, so after n rounds the body holds n + 2 lines. The search for the insert position walks back over dead lines, and `Serialize` both measures and skips them. The service code does delete a key named `StopRequested` from its state file, so a key that comes and goes is a realistic pattern here and not a constructed one.

With real removal, the same deletion leaves a body of one line, `b=2`, with `b` at position 0. Setting `k` to 5 finds position 1 and the body is back at two lines, however often the round is repeated. The written text is "[a]\nb=2\nk=5\n" in both versions, because the dead lines never reached the output in the first place.

I considered keeping the flags and sweeping the marked lines out at the end of a batch. That costs one pass per batch, which is better when a batch deletes many keys. However, the flags would remain in the structs, and every function that walks a model would still depend on whether the sweep had already run. Dropping the flags gives one rule that always holds, namely that every line in the model is a line of the file.

Another way would be to parse the written text again after each rewrite and keep that result. It also gives a clean model, but it pays for a parse of the whole file on every write, including writes that delete nothing. Removing the lines where the deletion happens limits the extra work to the deletions themselves.

The delicate part of real removal is positions. `s.keys` maps a key to an index in the body, and `m.index` maps a name to an index in `m.sections`, so erasing an element shifts everything behind it. For sections `RebuildIndex` already exists and only loses its check for dead ones. For keys I add the counterpart `RebuildKeys`, which clears the map and passes each line through `IndexKey` again.

The cost is that each deleted key now leads to a new index of its section, and each deleted section moves the sections behind it. `DeleteSection` already rebuilds the section index on every call that finds the section, so its order of work does not change. For keys it is new work proportional to one section, which I accept because a deletion normally ends in a rewrite of the whole file anyway.

Repeated keys need care. With "[a]\nk=1\nK=2\nb=3\n", deleting `k` has to take out both copies, or `K=2` would become the value of the key as soon as the section is indexed again. When `duplicateKeys` is set I therefore use `std::erase_if` with the same comparison as today, `ParseKey` followed by `Lower`. Without duplicates, a single `erase` at the known position is enough. `std::erase_if` needs C++20, which the defaulted comparison in `FileId` already requires.

Rebuilding also corrects a small leftover in that example. At present `duplicateKeys` stays true after both copies are dead, so `ForEachKey` keeps looking up each key in the map although no key is repeated any more. `RebuildKeys` resets the flag before it indexes, so after the deletion it is false and the body holds only `b=3`. The listing gives the same keys in both versions.

For repeated sections the rule stays that all sections of the name go. With headers `[A]`, `[b]` and `[a]`, deleting `a` today leaves three sections and an index with `b` at 1. Afterwards there is one section and `b` is at 0. Setting a key in `a` later in the same batch still creates a new section, because the name is missing from the index in both versions.

`Serialize` gets simpler as a consequence. It walks the model twice, once to measure and once to write, and only the second walk had to skip dead entries. With nothing to skip, both walks visit the same lines, so I put the walk into one helper, `ForEachLine`. The treatment of a line without an end is unchanged: it gets the file's line end when another line follows it. The reserved size no longer counts deleted text either.

The tests should pin down the text, since that is what must not move. `IniParseApplySerialize` with one batch that deletes and sets a key in several rounds should give "[a]\nb=2\nk=5\n" for the example above. Further cases are a deletion in front of other keys followed by a set of one of those keys, which would expose a stale position, a repeated key, a repeated section, and a deleted last line that had no line end.

@@ -43,7 +43,6 @@
 struct Line {
     std::string text;
     uint8_t eol = kNone;
-    bool dead = false;  // deleted; skipped when written
 };
 
 struct Section {
@@ -52,13 +51,14 @@
     std::vector<Line> body;
     std::unordered_map<std::string, std::size_t> keys;  // lower-case key -> first line in body
     bool duplicateKeys = false;                         // some key stands more than once
-    bool dead = false;
 };
 
+// Every line held here is a line of the file: a deletion takes its lines or sections out of the
+// vectors and renews the positions in the maps.
 struct Model {
     std::vector<Line> preamble;  // lines before the first section header
     std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> index;  // lower-case name -> first live section
+    std::unordered_map<std::string, std::size_t> index;  // lower-case name -> first section
     uint8_t style = kLf;                                 // line end for lines we add
 };
 
@@ -173,45 +173,35 @@
     return m;
 }
 
+// Every line of the file, headers included, in file order.
+template <typename Fn>
+void ForEachLine(const Model& m, Fn fn) {
+    for (const Line& l : m.preamble) {
+        fn(l);
+    }
+    for (const Section& s : m.sections) {
+        fn(s.header);
+        for (const Line& l : s.body) {
+            fn(l);
+        }
+    }
+}
+
 std::string Serialize(const Model& m) {
     std::size_t total = 0;
-    auto measure = [&](const Line& l) { total += l.text.size() + 2; };
-    for (const Line& l : m.preamble) {
-        measure(l);
-    }
-    for (const Section& s : m.sections) {
-        measure(s.header);
-        for (const Line& l : s.body) {
-            measure(l);
-        }
-    }
+    ForEachLine(m, [&](const Line& l) { total += l.text.size() + 2; });
     std::string out;
     out.reserve(total);
     // A line that had no end (the last of the file) gets one when something follows it.
     bool pendingEnd = false;
-    auto emit = [&](const Line& l) {
-        if (l.dead) {
-            return;
-        }
+    ForEachLine(m, [&](const Line& l) {
         if (pendingEnd) {
             out += EolText(m.style);
         }
         out += l.text;
         out += EolText(l.eol);
         pendingEnd = l.eol == kNone;
-    };
-    for (const Line& l : m.preamble) {
-        emit(l);
-    }
-    for (const Section& s : m.sections) {
-        if (s.dead) {
-            continue;
-        }
-        emit(s.header);
-        for (const Line& l : s.body) {
-            emit(l);
-        }
-    }
+    });
     return out;
 }
 
@@ -235,13 +225,12 @@
     return std::string(v);
 }
 
-// The live key lines of a section, first occurrence of each key, in file order.
+// The key lines of a section, first occurrence of each key, in file order.
 template <typename Fn>
 void ForEachKey(const Section& s, Fn fn) {
     for (std::size_t i = 0; i < s.body.size(); ++i) {
-        const Line& l = s.body[i];
         std::string_view k, v;
-        if (l.dead || !ParseKey(l.text, &k, &v)) {
+        if (!ParseKey(s.body[i].text, &k, &v)) {
             continue;
         }
         if (s.duplicateKeys) {
@@ -259,9 +248,16 @@
 void RebuildIndex(Model& m) {
     m.index.clear();
     for (std::size_t i = 0; i < m.sections.size(); ++i) {
-        if (!m.sections[i].dead) {
-            m.index.emplace(Lower(m.sections[i].name), i);
-        }
+        m.index.emplace(Lower(m.sections[i].name), i);
+    }
+}
+
+// Indexes the section's keys anew after lines were taken out of its body.
+void RebuildKeys(Section& s) {
+    s.keys.clear();
+    s.duplicateKeys = false;
+    for (std::size_t i = 0; i < s.body.size(); ++i) {
+        IndexKey(s, i);
     }
 }
 
@@ -293,16 +289,16 @@
         l.text = std::move(text);
         return;
     }
-    // A new key goes after the last line of the section that is neither blank nor deleted.
+    // A new key goes after the last line of the section that is not blank.
     std::size_t at = s.body.size();
-    while (at > 0 && (s.body[at - 1].dead || Trim(s.body[at - 1].text).empty())) {
+    while (at > 0 && Trim(s.body[at - 1].text).empty()) {
         --at;
     }
     Line l;
     l.text.reserve(key.size() + 1 + value.size());
     l.text.append(key).append("=").append(value);
     l.eol = m.style;
-    // Lines after `at` are blank or deleted, so no indexed position moves.
+    // The lines from `at` on are blank, so no indexed position moves.
     if (at > 0 && s.body[at - 1].eol == kNone) {
         s.body[at - 1].eol = m.style;
     }
@@ -321,17 +317,16 @@
     if (it == s.keys.end()) {
         return;
     }
-    s.body[it->second].dead = true;
-    s.keys.erase(it);
     if (s.duplicateKeys) {
-        // Later copies of the key would otherwise surface on the next parse.
-        for (Line& l : s.body) {
+        // Later copies of the key would otherwise surface as its value.
+        std::erase_if(s.body, [&](const Line& l) {
             std::string_view k;
-            if (!l.dead && ParseKey(l.text, &k, nullptr) && Lower(k) == lower) {
-                l.dead = true;
-            }
-        }
-    }
+            return ParseKey(l.text, &k, nullptr) && Lower(k) == lower;
+        });
+    } else {
+        s.body.erase(s.body.begin() + static_cast<std::ptrdiff_t>(it->second));
+    }
+    RebuildKeys(s);
 }
 
 void DeleteSection(Model& m, std::string_view section) {
@@ -340,11 +335,7 @@
         return;
     }
     // Every section of that name goes, so that no later duplicate surfaces.
-    for (Section& s : m.sections) {
-        if (!s.dead && Lower(s.name) == lower) {
-            s.dead = true;
-        }
-    }
+    std::erase_if(m.sections, [&](const Section& s) { return Lower(s.name) == lower; });
     RebuildIndex(m);
 }
 
